A table read can ask for all fields with "*" or list the wanted ones by name, so skipping one bulky field means spelling out the others. Let a field list such as "*\t-Photo" request every field except those named with a leading "-".

requested_ids recognises the whole table only when field_names is exactly "*". Any other text is read as a tab-separated list of names, and names the table lacks are left out. A caller who wants all fields but one therefore has to know the schema and write out the rest, and that list misses any field a different panel adds. For a table with Pin as id 1, Name as id 2 and Photo as id 3, "*" gives ids 1, 2, 3. By contrast, "*\t-Photo" gives no ids at all, because neither "*" nor "-Photo" is a field name.

I make the all-fields branch also accept a list that starts with "*", a tab and "-", and skip each field whose name appears in the list with "-" before it. With the same table, "*\t-Photo" then gives 1, 2 and "*\t-Photo\t-Name" gives 1, while "*" still gives 1, 2, 3. Schema order is kept because the loop still runs over fields.all(). I do not treat "*" as a wildcard wherever it occurs in a list: "*\tPin" is read as names today and requests Pin alone, and requiring the "-" straight after the tab leaves that result as it is. A separate parameter for exclusions would change the signature of encode_read_request, and its callers pass the field list through as one text anyway.

The exclusions follow the rules the comment already gives for names. A "-" name that the table lacks has no effect, and an empty item ends the list, so "*\t-Photo\t\t-Name" still requests Name. The comparison is exact, including case. In "*\t-Photo\tPin" the plain Pin changes nothing, since "*" already covers it. Excluding every field leaves an empty id list, the same as a list of unknown names gives today.

The one kind of input whose meaning changes is a list starting with "*\t-", which could only have selected something before if a field name itself began with "-" or real names followed. A test should pin the ids for one and for two exclusions, an unknown exclusion, an exclusion after an empty item, and the unchanged results of "*" and "*\tPin". The comment above encode_read_request should describe the new form, because that is the function callers use.

@@ -94,13 +94,25 @@
 
 namespace {
 
-// The ids of the requested fields ("*": all); names the table lacks are
-// left out, and an empty name ends the list.
+// Whether the field list names the field with a "-" before it. Items without "-" do not count,
+// and an empty item ends the list.
+bool excluded(std::string_view field_names, std::string_view field) {
+    ItemReader items(field_names, '\t');
+    std::string_view item;
+    while (items.next(item) && !item.empty())
+        if (item.front() == '-' && item.substr(1) == field) return true;
+    return false;
+}
+
+// The ids of the requested fields ("*": all, less those excluded); names the
+// table lacks are left out, and an empty name ends the list.
 std::vector<uint8_t> requested_ids(const TableFields& fields, std::string_view field_names) {
     std::vector<uint8_t> ids;
-    // Only the exact text "*" means every field; a list that merely contains "*" is read as names.
-    if (field_names == "*") {
-        for (const auto& f : fields.all()) ids.push_back(static_cast<uint8_t>(f.id));
+    // Only "*" alone or with an exclusion right after it means every field; any other list that
+    // contains "*" is read as names.
+    if (field_names == "*" || field_names.starts_with("*\t-")) {
+        for (const auto& f : fields.all())
+            if (!excluded(field_names, f.name)) ids.push_back(static_cast<uint8_t>(f.id));
         return ids;
     }
     ItemReader names(field_names, '\t');
@@ -143,6 +155,8 @@
 }  // namespace
 
 // The read request: table id, requested field ids, options, conditions.
+// field_names may also be "*" followed by tab-separated names with "-" before
+// them ("*\t-Photo"): every field but those.
 int32_t encode_read_request(const TableRef& table, std::string_view field_names, std::string_view filter,
                            bool new_record, std::vector<uint8_t>& request) {
     TableFields fields(table.line);
